The context menu manager has an option to offer "open containing folder" for its next menu, but its test never turns that option on. If the manager failed to offer the entry, report the choice or reset the option on Clear, the test would still pass. Cover all three.

The manager test drives ShowMenu from a table whose Pick is a plain int32_t: 0 for a dismissed menu and CtxtMenuOwnEntry2 for an own entry. Neither case sets OpenContainingInMenu, so nothing here shows that the manager hands the option on to the menu it builds. The closing part checks that Clear keeps NoRenameInMenu and the event, yet says nothing about OpenContainingInMenu. The header describes that member as a choice per menu, which Clear resets.

A fixed number cannot pick the new entry. Its id in the menu comes from the provider, while CtxtMenuOpenContaining is only the result code. Returning that code from the tracker would not prove that the entry was there. I therefore make Pick a function of the menu, so the new case can look the entry up with IdOfVerb. The two existing cases return the same values as before. A separate test would repeat the prepare handler and the checks on sender and LastResult, so a third row in the table is the better place.

With the option on and the entry chosen, the event should see CtxtMenuOpenContaining, 0x7006. If the manager dropped the option, IdOfVerb would give 0, which counts as a dismissal, and inEvent would hold CtxtMenuNothing, -1, so the comparison would fail. I also compare the presence of the entry in Seen with the option in every case. That catches the opposite mistake, where the entry is offered although the option is off. The new row stands between the other two, so the own-entry case also runs after a menu that had the option on.

The option has to be set after prepare, because prepare calls Clear and would take it back. For the reset itself, I set OpenContainingInMenu to true directly before the final Clear and expect false afterwards, next to the check that NoRenameInMenu stays true. This puts the difference between the two options in one place, and the comment there has to mention it.

@@ -387,17 +387,26 @@
     struct
     {
         const char *What;
-        int32_t Pick;
+        bool OpenContaining;
+        std::function<int32_t(QMenu &)> Pick;
         int32_t InEvent;
-    } cases[] = {{"dismissed", 0, CtxtMenuNothing}, {"own entry", CtxtMenuOwnEntry2, CtxtMenuOwnEntry2}};
+    } cases[] = {
+        {"dismissed", false, [](QMenu &) { return 0; }, CtxtMenuNothing},
+        {"open containing", true, [](QMenu &menu) { return IdOfVerb(menu, QStringLiteral("opencontaining")); },
+         CtxtMenuOpenContaining},
+        {"own entry", false, [](QMenu &) { return CtxtMenuOwnEntry2; }, CtxtMenuOwnEntry2},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         prepare();
         inEvent.clear();
         m->AddFullPath(Work + QStringLiteral("/a.txt"));
         m->StringToAdd2 = QStringLiteral("own");
-        Choose = [&c](QMenu &) { return c.Pick; };
+        // Set after prepare, whose Clear takes the option back.
+        m->OpenContainingInMenu = c.OpenContaining;
+        Choose = c.Pick;
         m->ShowMenu(5, 5);
+        EXPECT_EQ(FindVerb(Seen, QStringLiteral("opencontaining")) != nullptr, c.OpenContaining);
         // Comparing the whole vector checks both the value and that the event came exactly once.
         EXPECT_EQ(inEvent, std::vector<int32_t>{c.InEvent});
         EXPECT_EQ(sender, m);
@@ -431,8 +440,10 @@
     EXPECT_EQ(inEvent.size(), 1u);
     EXPECT_TRUE(m->PidlArray.empty());
 
-    // Clear keeps the rename choice and the event.
+    // Clear keeps the rename choice and the event, but the open containing option is per menu.
+    m->OpenContainingInMenu = true;
     m->Clear();
+    EXPECT_FALSE(m->OpenContainingInMenu);
     EXPECT_TRUE(m->NoRenameInMenu);
     EXPECT_TRUE(bool(m->OnShellCtxtMenuReturned));
 }
